The busy-register tests spell out the same look-ups by name several times. The wait box is searched for once by the code that presses Cancel and again, with a separate loop, by the check that the box is gone. The second connection that holds the write lock has its name typed out at each use. A renamed box missed in the final check would let that check pass without testing anything. Each of these two names should be spelled in one place in the code, with the tests checking what they check today.

The busy-wait test needs the box called dlgBusyWait at two moments. While the UPDATE waits, pressCancel has to find it so that it can press Cancel. After the wait, the test has to confirm that no such box is still visible. Each moment has its own search: pressCancel calls findChild on qApp and then walks the top-level widgets, and the final check walks the top-level widgets again. The object name therefore stands three times, and "is it up" is written as two different conditions.

The final check is where this can hurt. It is a negative check, so it passes whenever nothing matches. If the box is renamed and only pressCancel follows, the loop at the end compares against a name that no widget has, and it stays green even with a box left on the screen. When both moments use the same search, a wrong name makes pressCancel fail to find the box, so shown stays false and the mistake is noticed.

I put the search in one function, visibleBusyWaitBox, which returns the first top-level widget that has this name and is visible, or null. It returns QWidget* rather than QProgressDialog*. The present final check rejects any visible widget of that name, whatever its class, and a cast inside the function would turn a widget of another class into null and weaken the check. The cast to QProgressDialog belongs in pressCancel, which needs labelText and already casts there.

The findChild call on qApp can go. Qt accepts only a widget as the parent of a widget, so a QProgressDialog is never found among the children of the application object, and the loop over the top-level widgets is what really finds the box. A dialog is a window even when it has a parent, so topLevelWidgets covers that case too. Keeping findChild inside the new function would only carry a dead branch along.

Take a box that exists but is still hidden, which is plausible because BusyWaitDialog shows it only after a wait of 400 ms. Under the present lines box is non-null, isVisible() is false, and pressCancel schedules itself again after 50 ms. Under the new lines visibleBusyWaitBox returns null, box is null, and the same 50 ms reschedule follows. Once the box is visible, both versions go on to set shown and read the label. At the end, a hidden box satisfies the old EXPECT_FALSE and gives null for the new EXPECT_EQ, while a visible one fails either way with the message "the box is gone after the wait".

Two small differences remain. The present loop in pressCancel keeps the first widget with the name even if it is hidden, so a hidden leftover could mask a visible box; the new search skips hidden widgets. Also, several visible boxes would now give one failure at the end instead of one per widget, and that failure prints a pointer. Neither changes whether the test passes or fails in the final check.

WriteLockHolder has the same habit on a smaller scale. The string "lock-holder" is passed to addDatabase, to removeDatabase and twice to QSqlDatabase::database with false as the second argument. I give the struct connectionName() and connection(), so the name and that false, which prevents the look-up from opening the connection, are each written once. I prefer this to keeping a QSqlDatabase member, because Qt warns when removeDatabase runs while a copy of the connection is still alive, and the destructor would then have to reset the member first. connection() returns a temporary that is gone at the end of the statement, just as the present calls do.

The order in the destructor matters and stays: release() commits, then the connection closes, then its name is removed. The held flag still makes a second release() do nothing. No new case is needed, since the existing assertions already pin this down: shown must be true, the label text must match, and the box must be gone afterwards.

@@ -39,7 +39,7 @@
     // wait.
     explicit WriteLockHolder(const QString& path)
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "lock-holder");
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connectionName());
         db.setDatabaseName(path);
         EXPECT_TRUE(db.open());
         EXPECT_TRUE(QSqlQuery(db).exec("BEGIN IMMEDIATE"));
@@ -49,17 +49,21 @@
     ~WriteLockHolder()
     {
         release();
-        QSqlDatabase::database("lock-holder", false).close();
-        QSqlDatabase::removeDatabase("lock-holder");
+        connection().close();
+        QSqlDatabase::removeDatabase(connectionName());
     }
     // The held flag makes a second call a no-op, so an early release and the destructor do not
     // both commit.
     void release()
     {
         if (held)
-            QSqlQuery(QSqlDatabase::database("lock-holder", false)).exec("COMMIT");
+            QSqlQuery(connection()).exec("COMMIT");
         held = false;
     }
+    static QString connectionName() { return QStringLiteral("lock-holder"); }
+    // Looked up anew for each use: a copy kept here would still be alive at removeDatabase.
+    // The look-up itself never opens the connection.
+    static QSqlDatabase connection() { return QSqlDatabase::database(connectionName(), false); }
     bool held = true;
 };
 
@@ -69,6 +73,18 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The box of a wait for a busy register while it is on the screen, or null when there is none
+// or it is hidden. Returned as a plain widget, so that a check for its absence does not depend
+// on the class of the box.
+QWidget* visibleBusyWaitBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == "dlgBusyWait" && w->isVisible())
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,14 +101,9 @@
     bool shown = false;
     // Once the box is up, look at it, keep a picture of it and press its Cancel button.
     std::function<void()> pressCancel = [&] {
-        // Looks first among qApp's children, then among top-level windows; until the box is found
-        // and visible it reschedules itself every 50 ms.
-        auto* box = qApp->findChild<QProgressDialog*>("dlgBusyWait");
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!box && w->objectName() == "dlgBusyWait")
-                box = qobject_cast<QProgressDialog*>(w);
-        }
-        if (!box || !box->isVisible()) {
+        // Until the box is visible this reschedules itself every 50 ms.
+        auto* box = qobject_cast<QProgressDialog*>(visibleBusyWaitBox());
+        if (!box) {
             QTimer::singleShot(50, pressCancel);
             return;
         }
@@ -129,8 +140,7 @@
     EXPECT_LT(timer.elapsed(), 10000) << "Cancel ends the wait at once";
     // Lets the closing of the box be processed before its visibility is checked.
     QApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == "dlgBusyWait" && w->isVisible()) << "the box is gone after the wait";
+    EXPECT_EQ(visibleBusyWaitBox(), nullptr) << "the box is gone after the wait";
 }
 
 TEST(BusyRegisterWindow, StartUpOffersRetryWhileAnotherWorkstationWrites)
